The window offers no way to search the clip text. A reader who wants one word in a long column has to scroll for it by eye or copy the text into another program.

Ctrl+F should open a search line at the foot of the window. It should mark every place that holds the typed words, show how many there are, and select the nearest one. Enter or F3 goes to the next place and Shift+F3 to the previous, both wrapping round; Esc closes the line. Searching must leave the clip text unchanged, and the marks must follow when the text changes.

The keys that buildShortcuts sets up today are Ctrl+S and Ctrl+Shift+S, and its comment says that the text area keeps its own Ctrl+A, C, V, X and Z. None of these looks for anything. The strings at the head of the file are the caption, the drop hint and the message for an issue that cannot be imported, so the window has no wording for a search either. Ctrl+F simply does nothing here.

Take a text area that holds りんごとみかん、りんご with the cursor at its start. Under the present lines, pressing Ctrl+F and typing りんご puts the word into the text area itself if that has the focus, which changes the clip. With the new lines the typing goes into a separate field. The word is found at positions 0 and 8, the first is selected, and the count reads 1 / 2. F3 searches from position 3, selects the word at 8 and shows 2 / 2. A second F3 starts from 11, finds no later hit and wraps back to 1 / 2.

I want the search line to be a QToolBar in the bottom area of the QMainWindow. The obvious alternative is a plain widget placed by hand inside the central widget, but it would either cover the last lines of the text or need its height subtracted wherever the text area is sized. A tool bar takes its room from the central widget instead. The event filter already calls fitTextArea whenever the central widget is resized, so the text area should shrink and grow again without new geometry code.

The class, FindBar, stays local to this source file. It needs only the text area and a callback, and nothing outside the window has a reason to know about it. It declares no signals of its own, so it does not need Q_OBJECT. Its connections to Qt's signals use the bar as context, so they end when the bar is destroyed.

I create the bar the first time Ctrl+F is pressed and keep the pointer in the shortcut's lambda. Until then the window has exactly the widgets it has now, so code that walks over its children or checks its layout gets the same result as before. The bar and its field have object names, so a test can reach them once the shortcut has fired.

For the search itself I considered QPlainTextEdit::find. It gives one hit at a time from the cursor, and wrapping, counting and marking would each need a loop around it. Collecting all start positions in one pass over the document's blocks serves all three. The next hit is then a std::lower_bound from the end of the selection, and the previous one is the last start before the selection. When the search runs off either end of the list, it continues at the other end.

Comparison ignores case, and I turn no-break spaces into ordinary spaces on both sides. The text area is documented to keep no-break spaces as they are, and a reader who types a space cannot tell the two apart on the screen. The replacement is one character for one, so positions in the converted copy are still positions in the document. The document itself is only read.

While the user types, the search starts at the beginning of the current selection, not at its end. Otherwise, extending り to りん would jump away from a place that still matches. When nothing matches, the cursor stays where it was and the count says 見つかりません. An empty field gives no marks and an empty count.

The text can change while the bar is open, because the user edits it or because another issue is imported. The bar listens to the text area's textChanged signal and then renews the marks and the count without moving the cursor, since jumping around while somebody edits would be unbearable. If the selection is not a hit at that moment, the count shows only the total, for example 2 件. While the bar is hidden, the handler returns at once, so editing costs nothing extra.

Opening the bar with a word selected should look for that word, so I copy the selection into the field unless it spans a line end. A selection across lines could never match, because the search works within a block and a single-line field is no place for separators. After the bar is shown I activate the window's layout immediately and make the cursor visible, because the selected word may have stood in the strip that the bar now occupies. Without a selection the field keeps its last words and the view does not scroll.

One trap is the idle signal. main.cpp has its file queue ask window.busy() before it hands over a file, and the window counts an open popup as busy. A standard context menu on the new field would make the window busy and never announce that it had ended, so a waiting file could stay waiting. I therefore open the field's standard menu myself and call checkIdle when it hides. For the same reason I hide the bar's toggle action, so that a right click on the menu bar should not offer a menu just because a tool bar now exists.

The 前へ, 次へ and 閉じる entries are actions of the bar with Shift+F3, F3 and Esc as their shortcuts. Qt should honour an action's shortcut only while the widget that carries it is visible, so these keys do nothing new when the bar is closed. They work from the text area as well as from the field. Closing removes the marks and puts the focus into the text, with the last hit still selected, so the user can copy or edit right there.

The cost is a full pass over the text for each typed character and one QTextCursor per hit. A column of a newsletter is probably tens of kilobytes, so that is fine without a timer or a cap. If someone pastes something enormous and searches for a single letter, it will feel slow, and I accept that.

A test should press Ctrl+F, type a word that occurs twice, and check the selection, the number of extra selections and the count. It should then press F3 until the search wraps, and Shift+F3 from the first hit to reach the last. Further cases are a word that is absent, a space against a no-break space, setText while the bar is open, and Esc clearing the marks. Each of them should also compare form.text() before and after the search, because the clip must come out unchanged.

@@ -4,13 +4,26 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <QToolBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "import/import.h"
 #include "saving/saving.h"
@@ -41,10 +54,46 @@
 const QString kCaption = QStringLiteral("!Sorimba");
 const QString kHint = QStringLiteral("[ Weekly Piko2 ] をドラッグドロップして下さい");
 const QString kNotFound = QStringLiteral("取り込めませんでした");
+const QString kFindHint = QStringLiteral("検索する語句");
+const QString kNoHit = QStringLiteral("見つかりません");
 
 // What a first start has, before any settings file: the window's own font
 // and the option marks.
 const settings::SettingsRecord kFirstStart;
+
+// The find bar at the foot of the window: marks every place in the text area
+// that holds the words typed into its field, and steps through them. It
+// selects and marks only; the clip text is never changed.
+class FindBar : public QToolBar {
+public:
+    // `menuClosed` is called each time the field's context menu has closed.
+    FindBar(TextArea* area, std::function<void()> menuClosed);
+
+    // Shows the bar, ready for typing; words selected in the text area are
+    // taken as the words to find.
+    void open();
+
+private:
+    // Where a search goes on: from the start of the selection (as the words
+    // are typed), behind it, or before it.
+    enum class Step { Here, Next, Previous };
+
+    void addEntry(const QString& caption, const QKeySequence& key, std::function<void()> run);
+    void showFieldMenu(const QPoint& at);
+    void leave();
+    int length() const { return int(field_->text().size()); }
+    // The positions in the document where the words start, in order.
+    std::vector<int> hits() const;
+    // Selects the hit that `step` leads to, going round at either end.
+    void go(Step step);
+    // Marks the hits and shows their count; the cursor stays.
+    void showHits(const std::vector<int>& starts);
+
+    TextArea* area_;
+    std::function<void()> menuClosed_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+};
 
 }  // namespace
 
@@ -155,7 +204,8 @@
 void MainWindow::buildShortcuts() {
     // The keys of a desktop program: Ctrl+S saves, Ctrl+Shift+S chooses the
     // save file (as the right button, the menu key and Shift+F10 on 保　存).
-    // The text area keeps its own Ctrl+A, C, V, X and Z.
+    // Ctrl+F opens the find bar, which has F3, Shift+F3 and Esc while it is
+    // shown. The text area keeps its own Ctrl+A, C, V, X and Z.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated, this,
             [this] {
                 if (saveButton_->isEnabled()) saveClicked();
@@ -163,6 +213,15 @@
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this),
             &QShortcut::activated, this, [this] {
                 if (saveButton_->isEnabled()) chooseSaveFile();
+            });
+    // The bar is made when it is first asked for.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [this, bar = static_cast<FindBar*>(nullptr)]() mutable {
+                if (!bar) {
+                    bar = new FindBar(clipView_, [this] { checkIdle(); });
+                    addToolBar(Qt::BottomToolBarArea, bar);
+                }
+                bar->open();
             });
 }
 
@@ -351,6 +410,148 @@
 void MainWindow::setText(const QString& text) {
     clipView_->setCrLfText(text);
 }
+
+// --- Finding in the text ----------------------------------------------------
+
+namespace {
+
+// A no-break space is looked for, and found, as a space. The length stays,
+// so positions in the result are positions in the text.
+QString plainSpaces(QString text) {
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+FindBar::FindBar(TextArea* area, std::function<void()> menuClosed)
+    : area_(area), menuClosed_(std::move(menuClosed)) {
+    setObjectName(QStringLiteral("find"));
+    setWindowTitle(QStringLiteral("検索"));
+    setMovable(false);
+    // Else a right click on the menu bar would open a menu to toggle the bar.
+    toggleViewAction()->setVisible(false);
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("findText"));
+    field_->setPlaceholderText(kFindHint);
+    field_->setAccessibleName(kFindHint);
+    field_->setContextMenuPolicy(Qt::CustomContextMenu);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("findCount"));
+    addWidget(field_);
+    addWidget(count_);
+    addEntry(QStringLiteral("前へ"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+             [this] { go(Step::Previous); });
+    addEntry(QStringLiteral("次へ"), QKeySequence(Qt::Key_F3), [this] { go(Step::Next); });
+    addEntry(QStringLiteral("閉じる"), QKeySequence(Qt::Key_Escape), [this] { leave(); });
+    connect(field_, &QLineEdit::textChanged, this, [this] { go(Step::Here); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { go(Step::Next); });
+    connect(field_, &QLineEdit::customContextMenuRequested, this, &FindBar::showFieldMenu);
+    // An edit or a new clip moves the hits, but must not move the cursor.
+    connect(area_, &TextArea::textChanged, this, [this] {
+        if (!isHidden()) showHits(hits());
+    });
+}
+
+void FindBar::addEntry(const QString& caption, const QKeySequence& key,
+                       std::function<void()> run) {
+    QAction* entry = addAction(caption);
+    entry->setShortcut(key);
+    connect(entry, &QAction::triggered, this, [run = std::move(run)] { run(); });
+}
+
+void FindBar::showFieldMenu(const QPoint& at) {
+    // The field's usual menu, opened here so that its end is told: the
+    // window is busy while it is open.
+    QMenu* menu = field_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu, &QMenu::aboutToHide, this, [this] { menuClosed_(); });
+    menu->popup(field_->mapToGlobal(at));
+}
+
+void FindBar::open() {
+    show();
+    // The text area gives up its room now, not at the next event.
+    window()->layout()->activate();
+    const QString selected = area_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+        !selected.contains(QChar(QChar::LineSeparator))) {
+        field_->setText(selected);
+        area_->ensureCursorVisible();
+    }
+    showHits(hits());
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+}
+
+void FindBar::leave() {
+    hide();
+    area_->setExtraSelections({});
+    area_->setFocus();
+}
+
+std::vector<int> FindBar::hits() const {
+    std::vector<int> starts;
+    const QString words = plainSpaces(field_->text());
+    if (words.isEmpty()) return starts;
+    for (QTextBlock block = area_->document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = plainSpaces(block.text());
+        auto at = text.indexOf(words, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            starts.push_back(block.position() + int(at));
+            at = text.indexOf(words, at + words.size(), Qt::CaseInsensitive);
+        }
+    }
+    return starts;
+}
+
+void FindBar::go(Step step) {
+    const std::vector<int> starts = hits();
+    if (!starts.empty()) {
+        QTextCursor cursor = area_->textCursor();
+        const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        auto hit = std::lower_bound(starts.begin(), starts.end(), from);
+        if (step == Step::Previous) {
+            if (hit == starts.begin()) hit = starts.end();
+            --hit;
+        } else if (hit == starts.end()) {
+            hit = starts.begin();
+        }
+        cursor.setPosition(*hit);
+        cursor.setPosition(*hit + length(), QTextCursor::KeepAnchor);
+        area_->setTextCursor(cursor);
+        area_->ensureCursorVisible();
+    }
+    showHits(starts);
+}
+
+void FindBar::showHits(const std::vector<int>& starts) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 232, 120));
+    format.setForeground(QColor(Qt::black));  // readable whatever the text's colour is
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int start : starts) {
+        QTextCursor place(area_->document());
+        place.setPosition(start);
+        place.setPosition(start + length(), QTextCursor::KeepAnchor);
+        marks.append({place, format});
+    }
+    area_->setExtraSelections(marks);
+
+    if (starts.empty()) {
+        count_->setText(field_->text().isEmpty() ? QString() : kNoHit);
+        return;
+    }
+    // Which hit is selected, or only how many there are.
+    const QTextCursor cursor = area_->textCursor();
+    const int start = cursor.selectionStart();
+    const auto hit = std::lower_bound(starts.begin(), starts.end(), start);
+    const int total = int(starts.size());
+    if (hit != starts.end() && *hit == start && cursor.selectionEnd() == start + length())
+        count_->setText(QStringLiteral("%1 / %2").arg(int(hit - starts.begin()) + 1).arg(total));
+    else
+        count_->setText(QStringLiteral("%1 件").arg(total));
+}
+
+}  // namespace
 
 // --- The window's state -----------------------------------------------------
 
@@ -411,6 +612,7 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The find bar, too, resizes the central widget as it opens and closes.
     if (watched == centralWidget() && event->type() == QEvent::Resize) {
         if (look_) fitTextArea();
     }
